The two cases of the stalled keyring test each build the same application by hand: a private folder, a settings file, the application over them, the shown window and the cast that reaches its secret store. The typing helper spells the same key event twice, and the account sheet's storage note is awaited and compared in two matching pairs of checks. What sets the cases apart, a start that hangs and a daemon that hangs, is hard to see among this. State the shared parts once, keeping the checks, the expected sentences and the time limits as strict as they are now.

Both slots, windowComesFirstAndTheAccountFollows and aHungKeyringHoldsUpNothing, open with the same sequence. They create a test::TempFolder, a SettingsStore on settings.ini inside it, and a QuilloraApplication from environment(folder, settings). Then they show the window and wait until it is exposed. A little later, both repeat the two-line dynamic_pointer_cast that turns the account vault's store into an ApplicationSecretStore. None of this differs between the two cases.

The repetition hides what does differ. In the first slot the interesting part is that backing() is still pending when the window is up, and that the sheet's note changes as the start hangs and then fails. In the second slot it is that a StalledSecretService already owns the name before the application exists, and that a clock bounds the launch. A reader has to compare the two setups line by line to learn that they are the same, and someone who changes one of them can easily forget the other.

There are two smaller repetitions. takesTyping posts two QKeyEvent objects that differ only in QEvent::KeyPress and QEvent::KeyRelease. The first slot also asks twice whether storageNote() is visible and then compares its text, with only the expected sentence changing.

I want one small struct inside the test class that owns the folder, the settings and the application, declared in that order. Members are destroyed in reverse order of declaration, so the application goes first, then the settings, then the folder. That is the order in which the local variables of each slot are destroyed today, and it matters because the application is built over the settings, which live in a file in that folder.

QtTest's own init() and cleanup() look like the obvious home for a shared setup, but they do not suit this class. init() runs before the body of each slot, so the application would already exist when aHungKeyringHoldsUpNothing calls hung->start(). The case needs the opposite order: the hung service must own its name first, so that the application meets it at launch. An object which each slot creates at the point it chooses keeps that order under the slot's control.

WorkspaceFixture is not the answer either. It builds a WorkspaceView over a fake account with scripted dialogs, and it has no QuilloraApplication and no real account store. These cases are about the application's own store over the session bus, so a fixture that replaces the account would remove the subject of the test.

The shared steps have to hand back values and leave the assertions to the slots. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper, and the slot would carry on with a window that never appeared. Therefore show() returns the result of qWaitForWindowExposed, secrets() returns the pointer, which is null if the cast fails, and the slots keep QVERIFY around both. A failure is then still reported at the line of the slot that asked.

takesTyping belongs in the same struct, because its only input is the application. Its behaviour must not move: focus the editor, remember the text, post a press and then a release of Key_Q, and wait up to 1000 ms for the text to change. A loop over the two event types keeps the press before the release and writes the remaining arguments once. Each pass still allocates its own QKeyEvent, which is necessary because postEvent takes ownership of the event it is given.

For the note, a helper waits until storageNote() is visible and returns its text, or an empty QString if it stays hidden. QTest::qWaitFor waits 5000 ms by default, the same as QTRY_VERIFY's usual limit, and it too checks the condition before it starts waiting. Take the unanswered stage as an example. With the note visible, the present code passes QTRY_VERIFY and compares the text with "Your keyring is not answering. Sign-in will last until you quit unless it answers." The new code gets the same text from the helper and makes the same comparison.

If the note stays hidden at that stage, the present code fails in QTRY_VERIFY after about five seconds. The new code waits as long, receives an empty string and fails in QCOMPARE, because the expected sentence is not empty. A hidden label that already holds the right words cannot pass either, since its text is read only once it is visible. The one thing that changes is the failure message, which now prints the expected sentence beside the empty value instead of the visibility expression.

ApplicationSecretStore has both sentences as constants, kUnansweredNote and kMemoryOnlyNote, and comparing with them would be shorter. It would also weaken the case, because a mistaken change of the wording would then alter both sides of the comparison together. The literals stay in the slot as an independent statement of what the user reads.

The clock in the second slot needs some care. Today it starts after the folder and the settings have been made and just before the application is constructed. With all three in one object it has to start before that object, so the measured time now includes creating a temporary folder and opening a settings file. This makes the check against 5000 ms very slightly stricter, never looser. That work should take a negligible part of the limit, and I prefer it to a delayed construction of the application only to keep the old starting point.

The lifetime of the secret store's pointer stays as it is. In both slots secrets is still a local declared after the application, so it is released before the application is destroyed. The calls that still need the application directly, such as openAccount(), findChild and isBusy(), go through the struct's app member. Since the struct's code now names std::shared_ptr, I also include the memory header directly rather than rely on another header for it.

No new case is needed, because the two slots are themselves the test of this refactoring. They should continue to pin down a pending store while the window already takes typing, the two notes in their order, an account that is not busy at the end, and a launch under 5000 ms against a hung daemon with typing accepted before and after the store turns unanswered. When reviewing, I would check that each of these assertions is still in its slot and in the same order.

@@ -21,6 +21,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace quillora;
 
@@ -61,35 +63,55 @@
         return environment;
     }
 
-    // Typed through the event loop, as a key press arrives: it is typed only while the loop turns.
-    static bool takesTyping(QuilloraApplication& app) {
-        QTextEdit* editor = app.window().view()->editorColumn()->contentEditor();
-        editor->setFocus();
-        const QString before = editor->toPlainText();
-        QCoreApplication::postEvent(editor,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
-        QCoreApplication::postEvent(editor,
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
-        return QTest::qWaitFor([&] { return editor->toPlainText() != before; }, 1000);
+    // The application in a private folder, with its own account store: over the Secret Service it finds on the
+    // session bus. Declared in this order so that the settings and the folder outlive the application.
+    struct RunningApplication {
+        test::TempFolder folder;
+        SettingsStore settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+        QuilloraApplication app{*qApp, environment(folder, settings)};
+
+        // True once the window is on the screen.
+        [[nodiscard]] bool show() const {
+            app.window().show();
+            return QTest::qWaitForWindowExposed(&app.window());
+        }
+
+        // None when the account does not run over the application's secret store.
+        [[nodiscard]] std::shared_ptr<ApplicationSecretStore> secrets() const {
+            return std::dynamic_pointer_cast<ApplicationSecretStore>(app.coordinator().account().vault().store());
+        }
+
+        // Typed through the event loop, as a key press arrives: it is typed only while the loop turns.
+        [[nodiscard]] bool takesTyping() const {
+            QTextEdit* editor = app.window().view()->editorColumn()->contentEditor();
+            editor->setFocus();
+            const QString before = editor->toPlainText();
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QCoreApplication::postEvent(editor,
+                                            new QKeyEvent(type, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
+            }
+            return QTest::qWaitFor([&] { return editor->toPlainText() != before; }, 1000);
+        }
+    };
+
+    // The words of the sheet's storage note once it is visible; empty when it stays hidden.
+    static QString shownNote(const AccountSheet& sheet) {
+        const bool shown = QTest::qWaitFor([&] { return sheet.storageNote()->isVisible(); });
+        return shown ? sheet.storageNote()->text() : QString();
     }
 
 private slots:
     void windowComesFirstAndTheAccountFollows() {
-        test::TempFolder folder;
-        SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        // The application's own account store: over the Secret Service it finds on the session bus.
-        QuilloraApplication app(*qApp, environment(folder, settings));
-        app.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-        QVERIFY(takesTyping(app));
+        RunningApplication running;
+        QVERIFY(running.show());
+        QVERIFY(running.takesTyping());
 
-        const auto secrets =
-            std::dynamic_pointer_cast<ApplicationSecretStore>(app.coordinator().account().vault().store());
+        const auto secrets = running.secrets();
         QVERIFY(secrets);
         // The window is up while the keyring is still being started.
         QCOMPARE(secrets->backing(), ApplicationSecretStore::Backing::pending);
-        app.openAccount();
-        auto* sheet = app.window().findChild<AccountSheet*>();
+        running.app.openAccount();
+        auto* sheet = running.app.window().findChild<AccountSheet*>();
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QVERIFY(!sheet->storageNote()->isVisible());
@@ -97,16 +119,13 @@
 
         // Not answered within the bound: said, while the start still hangs.
         QTRY_COMPARE_WITH_TIMEOUT(secrets->backing(), ApplicationSecretStore::Backing::unanswered, 10000);
-        QTRY_VERIFY(sheet->storageNote()->isVisible());
-        QCOMPARE(sheet->storageNote()->text(),
+        QCOMPARE(shownNote(*sheet),
                  QStringLiteral("Your keyring is not answering. Sign-in will last until you quit unless it answers."));
 
         QTRY_VERIFY(openGate());
         QTRY_COMPARE(secrets->backing(), ApplicationSecretStore::Backing::memory);
-        QTRY_VERIFY(sheet->storageNote()->isVisible());
-        QCOMPARE(sheet->storageNote()->text(),
-                 QStringLiteral("Sign-in will last until you quit: no keyring is available."));
-        QVERIFY(!app.coordinator().account().isBusy());
+        QCOMPARE(shownNote(*sheet), QStringLiteral("Sign-in will last until you quit: no keyring is available."));
+        QVERIFY(!running.app.coordinator().account().isBusy());
     }
 
     // A keyring daemon that owns its name and hangs, where the bus could also start one: the bus answers
@@ -116,22 +135,18 @@
         // the bus start the stalled activation, which outlives the test.
         static auto* const hung = new test::StalledSecretService();
         QVERIFY(hung->start());
-        test::TempFolder folder;
-        SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         QElapsedTimer clock;
         clock.start();
-        QuilloraApplication app(*qApp, environment(folder, settings));
-        app.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        RunningApplication running;
+        QVERIFY(running.show());
         QTRY_VERIFY(hung->calls() > 0);
-        QVERIFY(takesTyping(app));
+        QVERIFY(running.takesTyping());
         QVERIFY2(clock.elapsed() < 5000, "the window waited for the keyring");
-        const auto secrets =
-            std::dynamic_pointer_cast<ApplicationSecretStore>(app.coordinator().account().vault().store());
+        const auto secrets = running.secrets();
         QVERIFY(secrets);
         QTRY_COMPARE_WITH_TIMEOUT(secrets->backing(), ApplicationSecretStore::Backing::unanswered, 10000);
-        QVERIFY(takesTyping(app));
-        QVERIFY(!app.coordinator().account().isBusy());
+        QVERIFY(running.takesTyping());
+        QVERIFY(!running.app.coordinator().account().isBusy());
     }
 };
 
